When a lap is selected in the lap list from the program, the list scrolls just far enough to show that line. The selection can therefore sit on the first or last visible row, with the next lap out of sight. Where the list has room for three whole lines, show the laps directly before and after the selected one too, so users can see what comes next.

`lapListSelect` sends `LB_SETCURSEL` to the lap list and does nothing else. That message selects the line and scrolls it into view if it is hidden, but it takes no account of the lines around it. A line that is already on the last visible row stays there, and the following lap remains hidden. Anyone going through the laps in order then cannot see which lap comes next until it is selected.

I want to keep `LB_SETCURSEL` as it is and follow it with a small adjustment of the scroll position. Sending `LB_SETTOPINDEX` with `line - 1` every time would be simpler, but the list would then jump on nearly every selection, even when both neighbours are already on screen. Instead I read the top index after the selection and move it only when a neighbour lies outside the rows that are shown whole. The number of those rows comes from the client height divided by `LB_GETITEMHEIGHT`, so it follows the actual control and font and needs no fixed count.

Take a list of 30 laps with 10 whole rows visible and top index 0. Selecting line 9 today leaves the top index at 0, with line 9 on the last row and line 10 hidden. With the adjustment, line 10 is the last line wanted, so the top index becomes 10 + 1 - 10 = 1 and lines 1 to 10 are shown. In the other direction, with top index 5, selecting line 5 leaves line 4 hidden today; afterwards the top index is 4. Selecting line 5 from top index 0 moves nothing in either case.

The ends of the list have only one neighbour, so I limit the wanted lines to 0 and `count - 1`. Line 29 of 30 then asks for nothing beyond itself, and a list that fits entirely never scrolls. A `line` of -1 clears the selection through `LB_SETCURSEL`, and that has to keep working, so the adjustment returns early for any index outside the list. It also returns when fewer than three whole rows fit, because both neighbours cannot be shown then. When no list window exists, the messages yield 0 and the same early return applies. If a click in the list also leads to `lapListSelect`, which still has to be checked, a click on an edge row will move the list by one line; I find that acceptable, since it reveals the next lap.

A test needs a real list box, because the behaviour depends on its row height and client area. It should pin down the top index after selecting a line on the bottom row, on the top row and in the middle, and also at both ends of the list. It should check as well that `LB_GETCURSEL` still reports the requested line, and that -1 leaves no selection and an unchanged top index.

@@ -13,6 +13,34 @@
 #include "viewer/shell/FieldTexts.h"
 
 namespace lv {
+
+namespace {
+
+// Scrolls a list box whose selected line is in view just far enough that the lines directly
+// before and after it are shown whole as well. A line outside the list, as -1 for no selection,
+// scrolls nothing.
+void showNeighbours(HWND list, int line) {
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int lineHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT area{};
+  if (line < 0 || line >= count || lineHeight <= 0 || !GetClientRect(list, &area)) return;
+  // A list of fewer than three whole lines has no room for both neighbours.
+  int visible = static_cast<int>(area.bottom) / lineHeight;
+  if (visible < 3) return;
+
+  // The first and last line of the list have a neighbour on one side only.
+  int first = std::max(line - 1, 0);
+  int last = std::min(line + 1, count - 1);
+  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  int wanted = top;
+  if (first < top)
+    wanted = first;
+  else if (last >= top + visible)
+    wanted = last + 1 - visible;
+  if (wanted != top) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 // The pending changed rectangle is dropped because the whole window is invalidated with erasing
 // and painted at once, controls included. Before attach there is no window and the erase is
@@ -62,7 +90,10 @@
 }
 
 void Win32Host::lapListSelect(int line) {
-  SendMessageW(control(control::kLapList), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  HWND list = control(control::kLapList);
+  // Selecting scrolls the line itself into view, at worst onto the first or last visible row.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  showNeighbours(list, line);
 }
 
 void Win32Host::treeClear() {
